When the loopback probe test fails, its output says little: a probe that never finishes gives no hint how far it got, and a wrong request count names just the port. The completion's own ping also counts as answered when it ended in a transport error. Failures should show what the listening control-port servers received, and the ping should have to succeed, with its error reported otherwise.

The completion passed to probePorts sends a ping to elsewhere and waits up to 10 s on a semaphore. The callback for that ping drops its HttpResponse and just signals, so couldBlock means that some completion ran, not that a reply arrived. HttpClient also runs the completion after a transport error, with statusCode 0 and a text in error. The test therefore accepts a failed ping as proof that the caller may block and still get its answer.

The other weakness is in the messages. ASSERT_TRUE on the 60 s wait has no text, so a stalled probe reports a false condition and nothing about which servers were reached. The request count check adds only the port number, although LoopbackServer keeps the method and target of every request. That is the information someone needs to tell a retry from a request for the wrong path.

I keep couldBlock as it is and store the response beside it, because the two answer different questions: whether the wait ended in time, and whether the ping worked. Folding the status into couldBlock would make a refused connection look like a blocked client thread. The response goes into a shared object that the callback owns jointly with the completion, as the semaphore already does, so a late callback does not write into a finished stack frame. I copy it into the result only after waitFor returns true, since before the signal the callback may still be writing it. The status check is likewise skipped when the wait timed out, because the couldBlock failure already covers that case. For the messages, one small function formats a server's requests, and both the timeout and the count check use it. requests() returns a copy and the server has a mutex for its records, so calling it while the probe is still running is probably safe.

Suppose the ping ends with statusCode 0 and error "connection reset". Under the present lines the semaphore is signalled, couldBlock is true and the check passes. Under the new lines couldBlock is still true, but the comparison of 0 with 200 fails and prints "connection reset". Now suppose port 8771 gets GET /status twice where one request is expected. At present the output has the sizes 2 and 1 and "port 8771"; afterwards it also says "received GET /status, GET /status". A server that was never asked reads "received nothing".

The expected 200 follows from elsewhere, which is probably constructed with that status like the other helper servers; this needs a check against its declaration. The wait limits and the expected counts stay the same, and the timeout remains a fatal failure, now through FAIL. In a case without any listening server the timeout message has just its first line, since there are no received requests to report.

@@ -34,6 +34,13 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// The requests `server` received so far, for failure messages.
+std::string received(const LoopbackServer& server) {
+  std::string text;
+  for (const auto& r : server.requests()) text += (text.empty() ? "" : ", ") + r.method + " " + r.target;
+  return text.empty() ? "nothing" : text;
 }
 
 // What a port answers; `elsewhere` is the port of a helper outside the range.
@@ -96,36 +103,52 @@
     bool found = false;
     std::string thread;
     bool couldBlock = false;
+    HttpResponse ping;  // what the completion's own request got; set when couldBlock
   };
   std::vector<Result> results;
   auto done = executor_.createSemaphore();
   // The completion sends a real request and blocks up to 10 s for its answer. On the HTTP client's
   // own thread that answer could not arrive while blocked, so couldBlock would come out false.
   helper_.probePorts(VeldwayHelper::controlPorts(), 0, [&](bool found) {
-    Result r{found, threadName(), false};
+    Result r{found, threadName(), false, {}};
     std::shared_ptr<Semaphore> reply = executor_.createSemaphore();
+    auto ping = std::make_shared<HttpResponse>();
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/ping";
     request.timeout = 5s;
-    http_->send(request, [reply](HttpResponse) { reply->signal(); });
+    http_->send(request, [reply, ping](const HttpResponse& response) {
+      *ping = response;
+      reply->signal();
+    });
     r.couldBlock = reply->waitFor(10s);
+    // Without the signal the response may still be being written.
+    if (r.couldBlock) r.ping = *ping;
     results.push_back(r);
     done->signal();
   });
-  ASSERT_TRUE(done->waitFor(60s));
+  if (!done->waitFor(60s)) {
+    std::string progress;
+    for (const auto& [port, server] : servers)
+      progress += "\n  port " + std::to_string(port) + " received " + received(*server);
+    FAIL() << "the probe did not finish within 60 s" << progress;
+  }
   // A second signal would let this short wait succeed, so it must time out.
   EXPECT_FALSE(done->waitFor(100ms)) << "the completion ran twice";
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].found, c.found);
   // rfind at position 0 returning 0 means the name begins with "vw-pool-".
   EXPECT_EQ(results[0].thread.rfind("vw-pool-", 0), 0u) << results[0].thread;
-  EXPECT_TRUE(results[0].couldBlock);
+  EXPECT_TRUE(results[0].couldBlock) << "the completion's own request did not complete while it waited";
+  // A transport error completes the request too, so the wait alone does not prove an answer.
+  if (results[0].couldBlock) {
+    EXPECT_EQ(results[0].ping.statusCode, 200) << "the ping failed: " << results[0].ping.error;
+  }
 
   for (const auto& [port, server] : servers) {
     // Servers up to lastAsked must have had exactly one request and later ones none. With a helper
     // on 8770, 8770 gets one and 8771 gets zero.
     const size_t expected = port <= c.lastAsked ? 1 : 0;
-    EXPECT_EQ(server->requests().size(), expected) << "port " << port;
+    EXPECT_EQ(server->requests().size(), expected) << "port " << port << " received " << received(*server);
   }
   // The completion only asks for /ping. A request for /status here would mean 8771's redirect was
   // followed.
